The R201 window tests check too little of what a repeated click previews. After a lost session, the next click only has to open one preview, so a report with missing or doubled rows would pass. The session is lost only in the SIF list, never in the product list. On the server deployments, no test clicks a second time with a changed list. Please check the previewed rows after a loss in either list, and after a second click with a shorter product list. The checks that exist today must stay.

The session-loss test ends with a click that must show no error window, open one preview and raise no message box. The comment at the top of the file promises more, namely that the next click connects again and previews the report. Nothing at the end of that test reads the report's rows, so "previews the report" currently means only that a preview window appeared.

That matters because the click before it was interrupted halfway through writing the filter lists. The plausible defects there are a list that stays partly filled, or a list that gets written twice. Either one could still open exactly one preview without a message, and the counts would accept it.

The second gap is the place of the loss. The test fills one product, 1001, and four SIF entries, and calls endSessionAtListValue(1 + 3), so the session always ends in the SIF list. The fixture counts products first and SIF numbers after them. With a single product followed by four SIF entries, value 4 is the third SIF entry, and a loss inside the product list is never exercised.

The run test has a related blind spot. On each deployment it clicks once with products 1001 and 1003 and SIF 1234, and then compares four rows. It never changes a list and clicks again, so products left over from the first click would go unnoticed. This is most interesting through the pooler, where the session behind the connection is probably not always the same one.

For the loss cases I want one body with different inputs, because the steps are identical: open the window, fill the lists, lose the session, check the click, then click again. I turn the existing test body into a member function of a ServerWindow fixture derived from ServerTest, which takes the two list texts and the number of the value where the session ends. ServerWindow is only an alias of ServerTest today, so it has nowhere to hold such a function. The suite name and the existing test name stay as they are.

A value-parameterized suite would also work, but it would rename the existing case and add an instantiation for three inputs. Repeating the loss inside one test is less attractive, because it would arm endSessionAtListValue twice on the same database, and I would have to check that the fixture allows that. Separate tests give each loss a fresh database and a clear name.

The function uses ASSERT macros, so it has to return void. It therefore leaves the rows in a fixture member, previa, which each test then compares. If an assertion stops the function early, previa is empty and the comparison in the test fails as well, which is noisy but not misleading.

The four rows of products 1001 and 1003 with SIF 1234 are now needed in three tests. I move them into a small function together with the comment that derives them. For product 1003 on order 10, the received weight is 3 * 10 / 4 = 7.5 kg, and subtracting the 1.25 kg produced gives 6.25. On order 12 it is 9 - 1.25 = 7.75. The numbers are the ones the run test already expects.

The first new loss case uses products 1001 and 1003, SIF 1234 and value 2, so the session ends at the second product, before any SIF number. The present lines have no such input. If the repeated click kept only product 1001, the preview count would still be 1, while the row comparison would find two rows instead of four. The second new case uses the same lists with value 3, which is the only SIF entry after a complete product list. There, a product list written twice could show up as repeated rows, and comparing the whole list catches that.

The existing case keeps its inputs, including the repeated SIF entries, because they show that such entries do not count as wrong. Its second click also covers SIF 5678, and the rows I can derive from the run test belong only to SIF 1234. I therefore check that the two rows of product 1001 with SIF 1234, at 1.25 and 1.75, are among the previewed rows. Comparing the whole result would mean guessing the rows of the other supplier.

In the run test I extend the same window instead of building another one, since what matters is that the second click follows a successful one. The product list becomes 1003 and the SIF list stays 1234. The existing ModalWatch is still alive and counts across both clicks, so the second expectation is two previews in total. The rows must then be exactly the 6.25 and 7.75 ones. If 1001 survived from the first click, four rows would come back and the comparison would fail, although both previews opened.

One point needs care after a reconnect: the company that the test chooses on the first session does not obviously carry over to a new one. The window takes the report's company from its own selector, and the second click already has to open a preview without any message today. I therefore expect the full rows for company 1, but this is the first thing to look at if the new comparison ever fails.

The query has probably been read forward by the preview, so each check calls first() before collecting the rows, as the run test already does. The opening comment needs the second click and the row check added, because it describes what this file establishes. No production code changes. The tests pin down the rows after a repeated click: all of the expected ones, each once, and after the product list shrinks, none from the click before.

@@ -1,8 +1,10 @@
 // The R201 window on the server: its run with filter lists previews the
-// report straight on the server, on its hot standby and through the pooler;
-// and when its session is lost while a filter list is written, the click ends
-// in the error window with the loss, no preview opens, and the next click
-// connects again and previews the report.
+// report straight on the server, on its hot standby and through the pooler,
+// and a second click with a changed list previews the rows of that list;
+// and when its session is lost while a filter list is written (products or
+// SIF numbers), the click ends in the error window with the loss, no preview
+// opens, and the next click connects again and previews the report with the
+// rows of the lists.
 #include "server_fixture.h"
 
 #include "forms/erro/tf_erro.h"
@@ -23,8 +25,19 @@
 
 namespace {
 
-using ServerWindow = ServerTest;
 using ServerWindowRun = ServerDeploymentTest;
+
+// Clicks whose session is lost while the filter lists are written.
+class ServerWindow : public ServerTest {
+protected:
+    // Clicks Visualiza with the two lists filled and the session ending itself
+    // when the nth of their values is worked out (products first, then SIF
+    // numbers), and checks that the click ends in the error window; then clicks
+    // again and checks that the report is previewed. Its rows go to `previa`.
+    void clicaPerdendoASessao(const QString& produtos, const QString& sifs, int valor);
+
+    QStringList previa;
+};
 
 // Closes each error window and preview that opens while it lives (each runs
 // a loop of its own) and notes them, the error window with its text.
@@ -68,6 +81,14 @@
     TF_RRelatorioSaldoProduzir janela{nullptr, &idiomas};
 };
 
+// The rows of products 1001 and 1003 with SIF 1234. Orders 10 and 12 come from
+// the supplier with SIF 1234; product P came in at (P - 1000) * order / 4 kg,
+// and 1.25 kg was produced from each order's tracked item.
+QStringList linhasDe1001E1003() {
+    return {QStringLiteral("1001 1234 10 100 1.25"), QStringLiteral("1001 1234 12 120 1.75"),
+            QStringLiteral("1003 1234 10 100 6.25"), QStringLiteral("1003 1234 12 120 7.75")};
+}
+
 TEST_P(ServerWindowRun, AClickWithListsPreviewsTheRowsOfTheLists) {
     admin(QStringLiteral("INSERT INTO korva.usuario_empresa VALUES ('tester', 1)"));
     escolheEmpresa1();
@@ -82,19 +103,25 @@
     EXPECT_EQ(watch.erros, QStringList());
     EXPECT_EQ(watch.previews, 1);
     EXPECT_TRUE(caixas.shown().empty()) << caixas.last().text.toStdString();
-    // Orders 10 and 12 come from the supplier with SIF 1234; product P came
-    // in at (P - 1000) * order / 4 kg, and 1.25 kg was produced from each
-    // order's tracked item.
     db::Query& linhasDaPrevia = janela.nucleo().Q_RelatorioSaldoProduzir;
     linhasDaPrevia.first();
+    EXPECT_EQ(linhas(linhasDaPrevia), linhasDe1001E1003());
+
+    // A second click with a shorter product list: nothing of the first click's
+    // list is left in the report.
+    janela.memoProduto->setPlainText(QStringLiteral("1003"));
+    QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(watch.erros, QStringList());
+    EXPECT_EQ(watch.previews, 2) << "one for each click";
+    EXPECT_TRUE(caixas.shown().empty()) << caixas.last().text.toStdString();
+    linhasDaPrevia.first();
     EXPECT_EQ(linhas(linhasDaPrevia),
-              (QStringList{QStringLiteral("1001 1234 10 100 1.25"), QStringLiteral("1001 1234 12 120 1.75"),
-                           QStringLiteral("1003 1234 10 100 6.25"), QStringLiteral("1003 1234 12 120 7.75")}));
+              (QStringList{QStringLiteral("1003 1234 10 100 6.25"), QStringLiteral("1003 1234 12 120 7.75")}));
 }
 
 KORVA_ON_EVERY_SERVER_DEPLOYMENT(ServerWindowRun);
 
-TEST_F(ServerWindow, ASessionLostWhileAListIsWrittenEndsTheClickInTheErrorWindow) {
+void ServerWindow::clicaPerdendoASessao(const QString& produtos, const QString& sifs, int valor) {
     TF_Erro erro;
     ModuleApplication::instance().setExceptionHandler([&erro](const std::exception& e) { erro.Translate(nullptr, e); });
     struct Reset {
@@ -105,12 +132,10 @@
     JanelaAberta aberta;
     TF_RRelatorioSaldoProduzir& janela = aberta.janela;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    janela.memoProduto->setPlainText(QStringLiteral("1001"));
-    janela.MemoSIF->setPlainText(QStringLiteral("1234\n5678\n1234\n5678"));
+    janela.memoProduto->setPlainText(produtos);
+    janela.MemoSIF->setPlainText(sifs);
 
-    // The session ends itself when the third value of the SIF list is worked
-    // out, after the one product.
-    endSessionAtListValue(1 + 3);
+    endSessionAtListValue(valor);
     {
         ModalWatch watch;
         QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
@@ -129,6 +154,29 @@
     EXPECT_EQ(watch.erros, QStringList());
     EXPECT_EQ(watch.previews, 1);
     EXPECT_TRUE(caixas.shown().empty()) << caixas.last().text.toStdString();
+    db::Query& linhasDaPrevia = janela.nucleo().Q_RelatorioSaldoProduzir;
+    linhasDaPrevia.first();
+    previa = linhas(linhasDaPrevia);
+}
+
+TEST_F(ServerWindow, ASessionLostWhileAListIsWrittenEndsTheClickInTheErrorWindow) {
+    // The third value of the SIF list, after the one product.
+    clicaPerdendoASessao(QStringLiteral("1001"), QStringLiteral("1234\n5678\n1234\n5678"), 1 + 3);
+    // The rows of SIF 1234 are among those of the two SIF numbers.
+    for (const QString& linha : {QStringLiteral("1001 1234 10 100 1.25"), QStringLiteral("1001 1234 12 120 1.75")})
+        EXPECT_TRUE(previa.contains(linha)) << linha.toStdString() << " is missing";
+}
+
+TEST_F(ServerWindow, ASessionLostWhileTheProductListIsWrittenLeavesTheNextClickAllItsRows) {
+    // The second of the two products, before any SIF number.
+    clicaPerdendoASessao(QStringLiteral("1001\n1003"), QStringLiteral("1234"), 2);
+    EXPECT_EQ(previa, linhasDe1001E1003());
+}
+
+TEST_F(ServerWindow, ASessionLostAfterTheProductListIsWrittenLeavesTheNextClickEachRowOnce) {
+    // The one SIF number, after both products.
+    clicaPerdendoASessao(QStringLiteral("1001\n1003"), QStringLiteral("1234"), 2 + 1);
+    EXPECT_EQ(previa, linhasDe1001E1003());
 }
 
 } // namespace
